SL_require treats module names as plain bytes, so some modules are silently not loaded and others run twice. Lower-casing changes the second byte of some double-byte characters. A dot in a folder part such as "lib.v2" stops ".lua" from being added. "lib/util" and "lib\util" count as two modules.

Double-byte characters should stay intact, and ".lua" should be added whenever the last part of the path has no dot. Spellings that differ only in separators or in "." and ".." parts should count as one module and run once. The name used for reading should keep the caller's separators.

SL_require does three things to the name it gets. It lower-cases every char with LowerAscii, it appends ".lua" when name.find('.') finds nothing, and it inserts the resulting string into requiredModules to decide whether the module has already been asked for. All three steps treat the name as a flat row of single-byte characters, and each goes wrong for some names.

The lower-casing is the worst of them. Strings in this engine are code page 932 text, in which a character can take two bytes and the second byte can fall in the ASCII range. The katakana ア is 0x83 0x41, and 0x41 is also 'A'. The present loop turns the pair into 0x83 0x61, which is ヂ. The name now refers to another file, ReadLuaFile probably finds nothing, and SL_require returns 0 without an error. The script author sees functions missing later, far from the cause.

The extension test looks for a dot anywhere in the name. For "Lib.v2\Util" the present lines produce "lib.v2\util", see the dot in the folder, and ask for a file with no extension. The name "./Util" fails in the same way, because its leading dot counts as an extension. With the new lines the first name becomes "lib.v2\util.lua" and the second becomes "./util.lua". The comment about the dot shows that the test is meant to recognise a file name that already has an extension, and only the last part of the path can tell that.

The third problem is the recorded string. With "lib/util" followed by "lib\util", the present set receives "lib/util.lua" and then "lib\util.lua". Both insertions succeed, so the module is read and run again if both spellings reach the same file. A second run can reset a module's tables in the middle of the game, which is exactly what a require function should prevent.

The common cause is that the code has no notion of a character or of a path part. I therefore start with a small function, LuaTextCharBytes, which says how many bytes the character at a position takes. It uses IsLeadByte from script/reader.h, which already defines the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC. A lead byte at the very end of the string counts as one byte, so a truncated name never makes the scan read past its end.

ModuleFile then builds the name to read in a single pass. Double-byte characters are copied unchanged and everything else goes through LowerAscii as before. A flag remembers whether a dot has been seen since the last separator. At the end, ".lua" is appended when the flag is off. The simple cases keep their results: "Util" still gives "util.lua", and "util.lua" stays as it is.

Using find_last_of to locate the last separator would be shorter, but it has the same flaw as the lower-casing. The backslash is 0x5C, and 0x5C is also the second byte of common characters such as 表, which is 0x95 0x5C. A byte search would split a file name in the middle of that character. Since the lower-casing has to walk by character anyway, it is simplest to let the same walk find the separators.

For the record I keep a second string, the key, instead of rewriting the name itself. ReadLuaFile and RunLuaChunk should go on receiving the separators that the script wrote, because the first looks in both the directory and the archives, and the second uses the name as the chunk name. Changing the separators there could alter which file is found or how an error names the chunk. The key is only compared with other keys, so it can be normalised freely.

ModuleKey splits the file name into parts, drops empty parts and "." parts, lets ".." take back the folder before it, and joins the rest with a backslash. For "lib/util", "lib\util" and "./lib//util" the key is "lib\util.lua" each time. "lib/../util" gives "util.lua", the same key as plain "util". For a name without separators the key equals the file name, so what goes into requiredModules for ordinary modules is the same string as today.

Two details of the key need care. A ".." at the front has nothing to take back, so it is kept: "../util" is recorded as "..\util.lua" and does not collide with "util.lua". A leading separator is kept as well, because a name that starts with one may resolve differently from the same name without it. Merging those two could wrongly skip a module that has never run, which is worse than running one twice.

The order of work in SL_require stays as it is. The key is inserted before anything is read, so two modules that require each other still stop at the second request. A request whose file is not found is still remembered. The comment there describes this and remains true, but it has to say now that spellings share a key.

One result changes for existing callers beyond the repaired names. A script that requires an extensionless file inside a folder with a dot in its name gets ".lua" appended from now on. I accept that, because the same file in a folder without a dot already gets the extension today, and the present difference depends only on the folder's name. Scripts that need such a file can presumably still run it through SL_dofile.

The new code needs std::vector for the parts, so the source should include <vector> itself instead of relying on another header. The rest uses std::string and LowerAscii, which are already in use here. The helpers are local to this source, so no header has to change, and the registration of SL_require under its Lua name is unaffected.

A test should give SL_require a module whose name contains the bytes 0x83 0x41 and check that its code runs. A second should place a module in a folder called "lib.v2" and require it without the extension. A third should let a module increase a counter, require it as "lib/util", "lib\util" and "./lib/util", and expect the counter to be 1. It is also worth requiring a name that contains 0x95 0x5C, to pin down that this second byte is not taken for a separator.

@@ -3,6 +3,7 @@
 // the C function Lua sees, carrying engine errors across Lua safely.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "archive/archive.h"
 #include "graphics/image_load.h"
@@ -88,6 +89,14 @@
 
 [[noreturn]] void Raise(const std::string& utf8) { throw LuaRaise(utf8); }
 
+// How many bytes the character at `at` takes in a string from Lua (code page 932). The second
+// byte of a double-byte character can equal a capital letter (0x41..0x5A) or a backslash (0x5C),
+// so a name has to be scanned by character, not by byte. A lead byte at the very end counts as one.
+size_t LuaTextCharBytes(const std::string& text, size_t at) {
+  bool lead = IsLeadByte(static_cast<unsigned char>(text[at]));
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
 // --- sprites ---
 
 Sprite& SpriteArg(LuaCall& c, const char* name, int32_t n) {
@@ -422,6 +431,63 @@
 
 // --- files and chunks ---
 
+bool IsModuleSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+// The file SL_require reads for `name`: ASCII letters are lower-cased, and ".lua" is added when
+// the last part of the path has no dot. "Util" becomes "util.lua", "Lib.v2\Util" becomes
+// "lib.v2\util.lua", and "util.lua" is kept as it is.
+std::string ModuleFile(const std::string& name) {
+  std::string file;
+  bool dotted = false;
+  size_t bytes = 0;
+  for (size_t i = 0; i < name.size(); i += bytes) {
+    bytes = LuaTextCharBytes(name, i);
+    if (bytes == 2) {
+      file.append(name, i, bytes);
+      continue;
+    }
+    // A separator starts a new part, so a dot in a folder name does not count.
+    if (IsModuleSeparator(name[i])) dotted = false;
+    if (name[i] == '.') dotted = true;
+    file += static_cast<char>(LowerAscii(static_cast<unsigned char>(name[i])));
+  }
+  if (!dotted) file += ".lua";
+  return file;
+}
+
+// The spelling under which SL_require records `file`: one backslash between the parts, without
+// empty or "." parts, and with ".." resolved. "./lib//util.lua" gives "lib\util.lua".
+std::string ModuleKey(const std::string& file) {
+  std::vector<std::string> parts;
+  std::string part;
+  auto endPart = [&] {
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      // A ".." with no folder before it is kept like a folder name.
+      parts.push_back(part);
+    }
+    part.clear();
+  };
+  size_t bytes = 0;
+  for (size_t i = 0; i < file.size(); i += bytes) {
+    bytes = LuaTextCharBytes(file, i);
+    if (bytes == 1 && IsModuleSeparator(file[i])) {
+      endPart();
+    } else {
+      part.append(file, i, bytes);
+    }
+  }
+  endPart();
+  // A leading separator is kept: such a name may lead to another file.
+  std::string key = IsModuleSeparator(file[0]) ? "\\" : "";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) key += '\\';
+    key += parts[i];
+  }
+  return key;
+}
+
 int SLdofile(LuaCall& c) {
   c.Check("SL_dofile", "s", "SL_dofile(luafilename)");
   std::string name = c.Str(1), text, error;
@@ -442,13 +508,11 @@
 
 int SLrequire(LuaCall& c) {
   c.Check("SL_require", "s", "SL_require(str)");
-  std::string name = c.Str(1);
-  for (char& ch : name) ch = static_cast<char>(LowerAscii(static_cast<unsigned char>(ch)));
-  // "Util" becomes "util.lua"; a name that already has a dot is kept as it is.
-  if (name.find('.') == std::string::npos) name += ".lua";
-  // The name is recorded before any reading. A second require of the same name returns at once,
-  // even if the first one found no file.
-  if (!c.e.lua.requiredModules.insert(name).second) return 0;
+  std::string name = ModuleFile(c.Str(1));
+  // The module is recorded before any reading, under a key that its different spellings share. A
+  // second require of the same module returns at once, even if the first one found no file. The
+  // file itself is read under the separators the caller wrote.
+  if (!c.e.lua.requiredModules.insert(ModuleKey(name)).second) return 0;
   std::string text, error;
   if (!ReadLuaFile(c.e, name, true, text)) return 0;
   if (!RunLuaChunk(c.e, ConvertLuaSource(text), name, error)) ReportLuaFailure(c.e, "", error);
